Many tests for fully fixed rounds take a valid JSON set and then overwrite one value in it by hand. The same steps are repeated for the faulty sets, the set without a name, the sets with mark records and the broken day file, so the one value that matters is hard to pick out. A mistyped key also just adds an unknown key to the set instead of failing where the set is built. Please have these replacements written one way, with a wrong location failing immediately. The values under test and the checks must stay as they are.

The tests in question start from `GoodSet`, which returns a JSON set that can be changed freely. The usual pattern is a declaration followed by an assignment through `operator[]`, as in `wideCall`, `textCalls` and `hugeCall`. `WithMarks` does the same with `markDatas`, `unnamed` does it with `Name`, and the lambda `card` does it with one cell of card 0. The broken day file for the selector also overwrites a cell, and it sets a name as well. None of this is wrong, but each set takes two or three statements to say that one value at one place is different.

There is also a weakness in how the value is written. On a mutable JSON object, `operator[]` creates a key that does not exist. The file reader skips unknown keys, so a mistyped key in one of these assignments leaves the set valid. For a faulty set the test then reports "read", which points at the reader, although the mistake is in the test's own data.

I want one helper next to `GoodSet` that takes a location, a value and the number of cards, and returns the valid set with that value replaced. The location is best given as a JSON pointer, because the replaced values lie at different depths: `/markTypes` is a key of the set, `/callNumbers/31` is an entry in a list, and `/gridNumbers/1/0` is a cell on a card. A helper that only takes a key would cover the first kind and leave the others with their own assignments. Separate helpers for calls and cells would bring back several ways of doing the same thing. The JSON library already used here supports pointers, so no include is needed.

Inside the helper I use `at` rather than `operator[]`. With a pointer, `at` returns a reference to an existing value and throws when a key is missing or an index lies past the end of a list. That suits the purpose, since the helper replaces values and is not meant to add any. The places I convert all replace something that a valid set should already have. This includes `Name`, `markDatas` and `CardNumberType`, which `GoodSet` has to supply for `at` to succeed.

Take `wideCall` as an example. Today it is a valid set whose `callNumbers` entry at index 31 is then assigned 76. With the helper it is built from `/callNumbers/31` and 76, and the resulting JSON is the same. If someone wrote `callNumber` instead in the `textCalls` assignment, the present code would add a key holding "1,2,3" and leave the real calls untouched. The helper given `/callNumber` throws at the line that builds the set, before any file text is read.

The value parameter is a `nlohmann::json` taken by value, and this matters for the nested brace lists. The library's assignment operator also takes a JSON value by value, so `{{{"type", 4}, {"gridIds", {{3, 25}}}}}` is interpreted the same way as a helper argument as it is on the right of an assignment. The large call keeps its `ULL` suffix, so it still arrives as an unsigned 64-bit number, and `nullptr` still becomes a JSON null. The card count comes last and defaults to 1. Only `cardlessMark`, the broken day file and `WithMarks` pass it.

Some sets should not go through the helper. `shortCalls` removes an entry instead of replacing one, and `threeCards` is simply `GoodSet(3)`, so both read better as they are. The broken day file still assigns its name separately after its faulty cell, because a helper that accepts several changes would be more machinery than that one case deserves. I keep `card` as a short wrapper, since a cell index and a number are all its callers need to give, but its body builds the pointer and uses the helper.

The existing tests already pin down what matters: each faulty set must still produce its own message, and the mark tests must still get their planned cells. No new test seems necessary, because a wrong location makes the test that uses it fail by an exception. The comments that explain why a value is faulty remain true and stay beside their sets.

@@ -59,6 +59,15 @@
             {"gridNumbers", grid},     {"callNumbers", calls}};
 }
 
+// A good set with the value at one place replaced. The place is a JSON pointer such as "/callNumbers/31"
+// and has to exist already: at() throws for a mistyped key, where operator[] would add it unnoticed.
+nlohmann::json GoodSetWith(const std::string& place, nlohmann::json value, int cards = 1)
+{
+    nlohmann::json set = GoodSet(cards);
+    set.at(nlohmann::json::json_pointer(place)) = std::move(value);
+    return set;
+}
+
 std::string File(const std::vector<nlohmann::json>& sets)
 {
     // A set's position in the vector is the zero-based index that error messages report.
@@ -83,8 +92,7 @@
     {
         // The record must list cells for each of the cards, otherwise reading the file fails
         // before the test gets its set.
-        nlohmann::json set = GoodSet(cards);
-        set["markDatas"] = marks;
+        nlohmann::json set = GoodSetWith("/markDatas", marks, cards);
         std::vector<CallAndCardHandle> sets = ReadFile(File({set}));
         return std::move(sets.front());
     }
@@ -143,8 +151,7 @@
     sparse.erase("CardNumberType");
     sparse.erase("markTypes");
     sparse.erase("markDatas");
-    nlohmann::json unnamed = GoodSet();
-    unnamed["Name"] = nullptr;
+    nlohmann::json unnamed = GoodSetWith("/Name", nullptr);
 
     std::vector<CallAndCardHandle> sets = ReadFile(File({stored, sparse, unnamed}));
     ASSERT_EQ(sets.size(), 3u);
@@ -175,37 +182,26 @@
     // Each faulty set differs from a valid one in a single point, so the message can only come
     // from that point. Here one cell of card 0 is overwritten.
     const auto card = [](int at, int value) {
-        nlohmann::json set = GoodSet();
-        set["gridNumbers"][0][at] = value;
-        return set;
+        return GoodSetWith("/gridNumbers/0/" + std::to_string(at), value);
     };
     nlohmann::json shortCalls = GoodSet();
     shortCalls["callNumbers"].erase(31);
-    nlohmann::json repeatedCall = GoodSet();
-    repeatedCall["callNumbers"][31] = 1;
-    nlohmann::json wideCall = GoodSet();
-    wideCall["callNumbers"][31] = 76;
-    nlohmann::json fewCards = GoodSet(1);
-    fewCards["CardNumberType"] = 2;
+    nlohmann::json repeatedCall = GoodSetWith("/callNumbers/31", 1);
+    nlohmann::json wideCall = GoodSetWith("/callNumbers/31", 76);
+    nlohmann::json fewCards = GoodSetWith("/CardNumberType", 2);
     // This set has three complete cards that match its count, so nothing but the count itself can
     // be the reason for refusing it.
     nlohmann::json threeCards = GoodSet(3);
     // Cells count from 0, so 24 is the last one and 25 is the first value past the card.
-    nlohmann::json farCell = GoodSet();
-    farCell["markDatas"] = {{{"type", 4}, {"gridIds", {{3, 25}}}}};
+    nlohmann::json farCell = GoodSetWith("/markDatas", {{{"type", 4}, {"gridIds", {{3, 25}}}}});
     // Two cards need two lists of cells, and this record has one.
-    nlohmann::json cardlessMark = GoodSet(2);
-    cardlessMark["markDatas"] = {{{"type", 4}, {"gridIds", {{3}}}}};
-    nlohmann::json strangeKind = GoodSet();
-    strangeKind["markTypes"] = {1, 9};
-    nlohmann::json textCalls = GoodSet();
-    textCalls["callNumbers"] = "1,2,3";
-    nlohmann::json fractionalCell = GoodSet();
-    fractionalCell["gridNumbers"][0][0] = 1.5;
+    nlohmann::json cardlessMark = GoodSetWith("/markDatas", {{{"type", 4}, {"gridIds", {{3}}}}}, 2);
+    nlohmann::json strangeKind = GoodSetWith("/markTypes", {1, 9});
+    nlohmann::json textCalls = GoodSetWith("/callNumbers", "1,2,3");
+    nlohmann::json fractionalCell = GoodSetWith("/gridNumbers/0/0", 1.5);
     // The value does not fit even a signed 64-bit integer. The message must show it in full, while
     // a conversion to 32 bits would turn it into -1.
-    nlohmann::json hugeCall = GoodSet();
-    hugeCall["callNumbers"][0] = 18446744073709551615ULL;
+    nlohmann::json hugeCall = GoodSetWith("/callNumbers/0", 18446744073709551615ULL);
     // Without the key the cards keep their default cells of -1, so the set fails the board check
     // and not the reading of the key.
     nlohmann::json placeholders = GoodSet();
@@ -429,9 +425,8 @@
     // The broken set is for two cards while the request below is for one. The file is checked as a
     // whole, so the valid one-card set is not served either. Cell 0 of card 1 gets 20, which lies
     // outside 1-15.
-    nlohmann::json bad = GoodSet(2);
+    nlohmann::json bad = GoodSetWith("/gridNumbers/1/0", 20, 2);
     bad["Name"] = "Day0 two broken";
-    bad["gridNumbers"][1][0] = 20;
     const std::vector<std::string> days = {File({GoodSet(), bad})};
     PutRoundData(nlohmann::json::object(), &days);
     try {
